The capability tests put their questions to the application's own configuration record, so they only cover the grants that this build happens to ship. The header promises more: window patterns such as "*", a set that contains a permission, and several capabilities side by side. A mistake in any of these would pass the tests today and surface only when the shipped capabilities change. Please have the tests also cover a wildcard window, a grant narrower than "core:default", two capabilities for different windows, and a record without capabilities. The program's behaviour must stay as it is.

The function at stake is window_may, which takes a window label and a permission and answers whether some capability in the record grants that permission to that window. The header describes three rules: the labels in a capability are patterns, with "main" and "*" as examples; a granted set covers the permissions it contains; and "core:default" holds every "core:*:default".

The present test takes its record from config(), which calls build_app_config over embedded_assets(). It asks about "main" with "core:default", with "core:event:default" and with one specific allow permission, and it asks about the label "other" once. Those are good questions, but the data behind them is fixed by what the application ships, so whatever the shipped capabilities do not use goes unchecked.

The wildcard is the clearest case. In the shipped record the label "other" is denied "core:event:default", so no pattern there matches every window. If window_may treated "*" as an ordinary label, the present checks would still hold. With a record whose single capability has windows {"*"} and permissions {"core:default"}, the question ("settings", "core:event:default") must give true, and that same mistake would give false and fail the test.

The direction of the set rule has a similar gap. Today "main" holds "core:default", so every question about a narrower default set is answered through the wide grant. Nothing asks whether a narrow grant wrongly opens the wide one. With a capability that holds "core:event:default" and the specific permission "core:webview:allow-create-webview-window", both of those must be granted by name, while "core:default" and "core:webview:default" must both be refused. The second refusal matters because it shares the "core:webview:" prefix with something that is granted.

Several capabilities raise another question: a window from one must not be combined with a permission from another. I give "main" the event set and "settings" the window set, then ask all four combinations. The two matching pairs must be true, which also shows that the search goes past the first capability, since the "settings" grant stands second. The two crossed pairs must be false. An implementation that collected labels and permissions separately would fail there.

To ask these questions I need records that the application does not ship. AppConfig is a plain struct whose capabilities member is public, and window_may is a const member of it, so a default record with only that member filled in is enough. Adding more capabilities to the shipped configuration just to exercise the rules would be wrong, because it would change what real windows may use. Modifying a copy of the shipped record would work, but it would drag in the asset tables and hide which grants a test relies on. Two small helpers, one that builds a Capability and one that wraps a list of them in an AppConfig, keep each test's grants in its first statement.

The helper for a Capability sets the identifier, windows and permissions and leaves local at its default of true, because content that is not the application's own is a separate matter. I also avoid patterns such as a prefix followed by a star. The header names only an exact label and "*", so expecting anything about partial wildcards would be inventing a rule. An empty capability list belongs in the set, though: with nothing to grant, even "main" asking for "core:default" must be refused.

The existing test for the main window deserves one more question as well. Its comment says that "core:event:default" passes only through the expansion of "core:default", but a single name cannot tell a general rule from a special case for events. Asking for "core:window:default" too makes the check closer to what the header says, and the comment then has to speak of two checks instead of one.

Two other comments need attention. The opening comment describes only the record built over the embedded assets, so it should mention the records built by hand. The comment above config() says that each test builds its own record there, which is no longer a fair description once some tests use another source. The new helpers use std::string, std::vector and std::move directly, so the test should include the matching standard headers itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,17 +1,38 @@
 /*
  * Checks that the record built over the embedded assets carries the expected identity, window,
  * policies, permissions, icon size and failure line. The policies are compared as whole strings,
- * so any change to a directive fails a test.
+ * so any change to a directive fails a test. The rules by which window_may reads capabilities are
+ * also checked on records built by hand, with grants that the application does not ship.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmarsh::config {
 namespace {
 
-// Each test builds its own record; if build_app_config throws, the test fails.
+// The application's record, built anew on each call; if build_app_config throws, the test fails.
 AppConfig config() { return build_app_config(embedded_assets()); }
+
+// Grants `permissions` to the windows matching `windows`.
+Capability capability(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  Capability result;
+  result.identifier = "test";
+  result.windows = std::move(windows);
+  result.permissions = std::move(permissions);
+  return result;
+}
+
+// A record that holds `capabilities` and is otherwise left at its defaults.
+AppConfig config_with(std::vector<Capability> capabilities) {
+  AppConfig c;
+  c.capabilities = std::move(capabilities);
+  return c;
+}
 
 TEST(AppConfig, IdentityAndWindowAreTheApplications) {
   const AppConfig c = config();
@@ -49,13 +70,45 @@
 
 TEST(AppConfig, TheMainWindowMayUseTheCoreDefaultSetsOnly) {
   const AppConfig c = config();
-  // Passes by direct string match; the next line passes only through the "core:default" expansion.
+  // Passes by direct string match; the next two pass only through the "core:default" expansion.
   EXPECT_TRUE(c.window_may("main", "core:default"));
   EXPECT_TRUE(c.window_may("main", "core:event:default"));
+  EXPECT_TRUE(c.window_may("main", "core:window:default"));
   // A specific allow permission is not covered by "core:default".
   EXPECT_FALSE(c.window_may("main", "core:webview:allow-create-webview-window"));
   // A label that no pattern matches gets nothing, not even a core default set.
   EXPECT_FALSE(c.window_may("other", "core:event:default"));
+}
+
+TEST(AppConfig, AStarPatternGrantsToEveryWindow) {
+  const AppConfig c = config_with({capability({"*"}, {"core:default"})});
+  EXPECT_TRUE(c.window_may("main", "core:default"));
+  EXPECT_TRUE(c.window_may("settings", "core:event:default"));
+  // The pattern widens the windows, not the permissions.
+  EXPECT_FALSE(c.window_may("settings", "core:webview:allow-create-webview-window"));
+}
+
+TEST(AppConfig, ANarrowGrantDoesNotReachAWiderSet) {
+  const AppConfig c = config_with({capability(
+      {"main"}, {"core:event:default", "core:webview:allow-create-webview-window"})});
+  EXPECT_TRUE(c.window_may("main", "core:event:default"));
+  EXPECT_TRUE(c.window_may("main", "core:webview:allow-create-webview-window"));
+  EXPECT_FALSE(c.window_may("main", "core:default"));
+  EXPECT_FALSE(c.window_may("main", "core:webview:default"));
+}
+
+TEST(AppConfig, EachCapabilityGrantsToItsOwnWindowsOnly) {
+  const AppConfig c = config_with({capability({"main"}, {"core:event:default"}),
+                                   capability({"settings"}, {"core:window:default"})});
+  EXPECT_TRUE(c.window_may("main", "core:event:default"));
+  EXPECT_TRUE(c.window_may("settings", "core:window:default"));
+  EXPECT_FALSE(c.window_may("main", "core:window:default"));
+  EXPECT_FALSE(c.window_may("settings", "core:event:default"));
+}
+
+TEST(AppConfig, WithoutCapabilitiesNothingIsGranted) {
+  const AppConfig c = config_with({});
+  EXPECT_FALSE(c.window_may("main", "core:default"));
 }
 
 TEST(AppConfig, IconIsA32By32RgbaImage) {
